The eFuse tests cover only part of how the array gets its power. They power set A through bit 23 alone, although bit 31 of the same register powers it too. They never touch the 5820's register set, whose power bit is latched so that burn commands written without it still burn. They also do not check that a set B burn needs the bit in its own command, or that each set's power stays its own when a chip has both. A mistake there could let a burn that should fail succeed unnoticed. Please cover these cases and keep the existing checks.

The eFuse can only ever gain bits, so whether a burn has power is the most important decision the simulator makes about it. There are three answers to that question in efuse.h. Set A takes its power from a separate register, set B from bit 31 of the command word itself, and the 5820's set from a latch that shares the control register. The tests should tell these three rules apart, and at present they do not.

For set A, the `power` helper always works with `0x00800000`, which is bit 23 of `kPowerA`. The register set is declared with the mask `0x80800000`, and its comment says that either bit powers the array. If someone narrowed that mask to bit 23, no burn that goes through this helper would notice. The helper therefore has to accept the bit as an argument. I keep bit 23 as the default, so the calls that pass only `on` behave exactly as they do now.

With values: `power(d, true)` reads the register, ORs in `0x00800000` and writes the result back, so a register holding `0x00000001` ends up as `0x00800001`. With bit 31 passed in, the same start value ends up as `0x80000001`. The new test runs the same sequence for both bits. It switches the bit on, checks the register, burns `0x18` into byte 9 and expects `0x118` from the data register, which is the byte plus the valid flag. It then switches the bit off and expects byte 10 to stay at 0 after a burn of `0xFF`.

For set B, the present sequence writes bit 31 into the control register, burns with bit 31, and reads back `0x101`. That sequence would also pass if the simulator latched the power bit, because the power-on word comes first and the burn carries the bit as well. What separates set B from a latched set is a burn without the bit that follows words which had it. I add exactly that, on byte 31, directly after the successful read and before the power is taken away. Byte 31 is the last byte of the default 32-byte array, so it is a valid address, and an untouched byte there means missing power and not a bad address.

The 5820's set is the reverse case. Its control register is `0x44880010` and its data register is `0x44880014`. Only a word with bits 0 and 1 both clear may move the latch. `burn_cmd` always sets bit 1, and `read_cmd` always sets bit 0, so neither can change the latch. The new test first burns `0x21` without power and expects byte 12 to stay 0. It then writes the bare word `0x80000000`, burns `0x21` again without bit 31, and expects `0x121`.

After that I burn `0x42` into the same byte and expect `0x163`, because `0x21 | 0x42` is `0x63`. This second burn comes after a read command, so it shows that the latch survives commands and does not serve a single burn only. A bare word 0 then clears the latch, and a burn of `0xFF` into byte 13 must leave it at 0. I write bare words here, not set B's read-modify-write, because the control register probably still shows bit 1 of the last burn. A word with bit 1 set would not move the latch.

A separate short test covers the less obvious trap. `read_cmd` carries bit 31 in `0x80000001`, so an implementation that looked only at bit 31 would switch the power on with the first read. The test reads byte 14, gets `0x100`, burns `0x08` without bit 31, and expects the byte to stay 0. Starting from a fresh chip matters here, because otherwise an earlier power-on word could hide the mistake.

Those tests need a chip that has this register set, and I do not want to guess its id. The model table is available through `chip_models_begin` and `chip_models_end`, and each row lists its ids and its eFuse sets. The configuration helper picks the model whose set has the control register `0x44880010` and uses its first id. If no row has that set, the id stays 0 and the helper reports a failure with a clear text. The set pointers need a null check, because a model may have fewer than two sets.

I could drive `EfuseController` directly with `kEfuseSet5820`, which would avoid the id. However, the tests here go through the boot ROM's register commands, and that path also decides which controller an address reaches. Testing the class alone would miss a model that is not wired to its set. I also keep the addresses typed out as constants and do not take them from `kEfuseSet5820`, so that a wrong address in the simulator cannot agree with itself.

When a chip has both sets, they share one array but must not share power. In the existing test set A is powered at that point, so a burn through set B without bit 31 is a direct check that set A's register does not count for it. After set A is switched off, the same burn with bit 31 must succeed, and set A must read `0x101` for byte 4. A burn through set A then has to leave byte 5 at 0, although set B's command has just carried its bit. The array has 8 bytes there, so bytes 4 and 5 are both inside it.

I leave two neighbouring questions out. One is whether a chip reset drops the latch, and the other is what happens to a power word written while a command is busy. The declarations suggest answers, but they concern reset and busy handling, not which word powers which set. The simulator's own code would have to be checked before a test fixes either of them.

Nothing outside the tests has to change. The comment at the top speaks of both register sets, which is no longer accurate once the 5820's is covered, so it has to name all three. `chip_models.h` probably arrives through other headers already, but the tests now use its functions by name and should include it themselves.

@@ -1,7 +1,9 @@
 // The eFuse behind its registers: read and burn commands, busy bit, valid
-// bit, bits that can only be set, and the power bit, for both register sets.
+// bit, bits that can only be set, and the power bit, for register sets A and
+// B and the 5820's set with its latched power bit.
 #include <gtest/gtest.h>
 
+#include "chip_models.h"
 #include "efuse.h"
 #include "sim_test_util.h"
 
@@ -9,6 +11,8 @@
 
 constexpr uint32_t kCtrlA = 0x00800074, kDataA = 0x00800078, kPowerA = 0x00800008;
 constexpr uint32_t kCtrlB = 0x44880000, kDataB = 0x44880004;
+constexpr uint32_t kCtrl5820 = 0x44880010, kData5820 = 0x44880014;
+constexpr uint32_t kPowerBit23 = 0x00800000, kPowerBit31 = 0x80000000;
 
 uint32_t read_cmd(unsigned a) { return ((a & 0x3F) << 8) | 0x80000001u; }
 uint32_t burn_cmd(unsigned a, uint8_t v, uint32_t high = 0) { return (uint32_t(v) << 16) | ((a & 0x3F) << 8) | 2 | high; }
@@ -25,9 +29,21 @@
     d.write_reg(ctrl, burn_cmd(a, v, high) | 1);
 }
 
-void power(ChipDriver& d, bool on) {
+// Set A's power register; either of its two bits powers the array.
+void power(ChipDriver& d, bool on, uint32_t bit = kPowerBit23) {
     uint32_t v = d.read_reg(kPowerA);
-    d.write_reg(kPowerA, on ? (v | 0x00800000u) : (v & ~0x00800000u));
+    d.write_reg(kPowerA, on ? (v | bit) : (v & ~bit));
+}
+
+// A chip with the 5820's register set, by the first id of its model.
+sim::SimConfig config_5820() {
+    sim::SimConfig config;
+    config.chip_id = 0;
+    for (const sim::ChipModel* m = sim::chip_models_begin(); m != sim::chip_models_end(); ++m)
+        for (const sim::EfuseRegisterSet* set : m->efuse_sets)
+            if (set && set->control_reg == kCtrl5820) config.chip_id = m->ids[0];
+    EXPECT_NE(config.chip_id, 0u) << "no chip model has this register set";
+    return config;
 }
 
 TEST(EfuseSetA, ReadGivesTheByteWithTheValidBit) {
@@ -61,6 +77,20 @@
     }
 }
 
+TEST(EfuseSetA, EitherPowerBitPowersTheArray) {
+    for (uint32_t bit : {kPowerBit23, kPowerBit31}) {
+        SCOPED_TRACE(bit);
+        ChipDriver d;
+        power(d, true, bit);
+        EXPECT_EQ(d.read_reg(kPowerA), bit | 1u);
+        efuse_burn(d, kCtrlA, 9, 0x18);
+        EXPECT_EQ(efuse_read(d, kCtrlA, kDataA, 9), 0x118u);
+        power(d, false, bit);
+        efuse_burn(d, kCtrlA, 10, 0xFF);
+        EXPECT_EQ(d.chip->efuse().bytes()[10], 0x00);
+    }
+}
+
 TEST(EfuseSetA, BusyBitClearsAfterTheConfiguredTime) {
     sim::SimConfig config;
     config.efuse_busy_us = 20000;
@@ -91,13 +121,39 @@
     efuse_burn(d, kCtrlB, 30, 0x01, 0);
     EXPECT_EQ(d.chip->efuse().bytes()[30], 0x00);
     // The host's sequence: power on (read, set bit 31, write), burn with bit 31, power off.
-    d.write_reg(kCtrlB, d.read_reg(kCtrlB) | 0x80000000u);
-    efuse_burn(d, kCtrlB, 30, 0x01, 0x80000000u);
+    d.write_reg(kCtrlB, d.read_reg(kCtrlB) | kPowerBit31);
+    efuse_burn(d, kCtrlB, 30, 0x01, kPowerBit31);
     EXPECT_EQ(efuse_read(d, kCtrlB, kDataB, 30), 0x101u);
-    d.write_reg(kCtrlB, d.read_reg(kCtrlB) & ~0x80000000u);
+    // The bit is not latched: a burn without it has no power, whatever came before.
+    efuse_burn(d, kCtrlB, 31, 0x01, 0);
+    EXPECT_EQ(d.chip->efuse().bytes()[31], 0x00);
+    d.write_reg(kCtrlB, d.read_reg(kCtrlB) & ~kPowerBit31);
     // Set A is plain memory on this chip.
     d.write_reg(kCtrlA, read_cmd(30));
     EXPECT_EQ(d.read_reg(kDataA), 0u);
+}
+
+TEST(EfuseSet5820, LatchedPowerServesBurnsWithoutTheBit) {
+    ChipDriver d(config_5820());
+    efuse_burn(d, kCtrl5820, 12, 0x21);
+    EXPECT_EQ(d.chip->efuse().bytes()[12], 0x00) << "not powered yet";
+    // A word that is no command switches the power on; the burns go without bit 31.
+    d.write_reg(kCtrl5820, kPowerBit31);
+    efuse_burn(d, kCtrl5820, 12, 0x21);
+    EXPECT_EQ(efuse_read(d, kCtrl5820, kData5820, 12), 0x121u);
+    efuse_burn(d, kCtrl5820, 12, 0x42);
+    EXPECT_EQ(efuse_read(d, kCtrl5820, kData5820, 12), 0x163u);
+    d.write_reg(kCtrl5820, 0);
+    efuse_burn(d, kCtrl5820, 13, 0xFF);
+    EXPECT_EQ(d.chip->efuse().bytes()[13], 0x00);
+}
+
+TEST(EfuseSet5820, ReadCommandDoesNotSwitchThePowerOn) {
+    ChipDriver d(config_5820());
+    // The read command carries bit 31, but only a word that is no command moves the latch.
+    EXPECT_EQ(efuse_read(d, kCtrl5820, kData5820, 14), 0x100u);
+    efuse_burn(d, kCtrl5820, 14, 0x08);
+    EXPECT_EQ(d.chip->efuse().bytes()[14], 0x00);
 }
 
 TEST(EfuseSets, BothSetsShareOneArray) {
@@ -109,6 +165,14 @@
     efuse_burn(d, kCtrlA, 3, 0x81);
     EXPECT_EQ(efuse_read(d, kCtrlB, kDataB, 3), 0x181u);
     EXPECT_EQ(efuse_read(d, kCtrlB, kDataB, 8), 0x000u) << "beyond the configured size";
+    // The power is not shared: each set burns only with its own bit.
+    efuse_burn(d, kCtrlB, 4, 0x01);
+    EXPECT_EQ(d.chip->efuse().bytes()[4], 0x00);
+    power(d, false);
+    efuse_burn(d, kCtrlB, 4, 0x01, kPowerBit31);
+    EXPECT_EQ(efuse_read(d, kCtrlA, kDataA, 4), 0x101u);
+    efuse_burn(d, kCtrlA, 5, 0x01);
+    EXPECT_EQ(d.chip->efuse().bytes()[5], 0x00);
 }
 
 }  // namespace
